A constant that only scales another value is recognised as a factor only when the operator or percent sign is next to it or separated by plain spaces. So the 1.19 in "A1*-1.19" and "A1*(1.19)", the 19 in "(19)%", and a factor placed on a new line after "*" are all taken for amounts and may be converted as money, which gives a wrong formula. Such constants should be recognised as factors too. Constants that share their parentheses with other terms, or are the argument of a function, should be judged as they are today.

IsFactor decides whether a constant is an amount of the cell's currency or just a multiplier, divisor, exponent or percentage. At present it steps left from the constant over ' ' characters and checks for '*', '/' or '^', then steps right over ' ' characters and checks for '%'. Any other character next to the constant ends the search, and the answer is false.

That answer matters because the office document code skips factors when it does not ask the user. A constant wrongly reported as an amount is therefore a candidate for replacement. If a tax rate or a divisor is converted like a price, the formula still calculates but gives a wrong sum, and that is harder to notice than a broken formula.

The simplest case is a sign. In "A1*-1.19" the constant starts at offset 4, because the comment in IsExponent shows that a sign before a number is not part of the constant. Today before stays at 4, the character at offset 3 is '-', and nothing follows the constant, so both multiplies and percent are false. With the new scan, before moves to 3, the character at offset 2 is '*', and the result is true.

Skipping signs on the left is safe without deciding first whether a sign is unary or binary. If the run of signs and blanks ends at '*', '/' or '^', the signs must be unary, since a binary minus needs an operand on its left. In "A1*B1-100" the scan passes the '-' and stops at the 1 of B1, which is no operator, so the 100 remains an amount. The same holds for "A1--5", where the scan passes two signs and again stops at a digit.

Parentheses need more care. In "A1*(1.19)" the constant is alone inside its pair, so the pair changes nothing and I can judge the whole group as if it were the constant. When neither check succeeds, the loop looks for '(' directly before the scanned span and ')' directly after it, moves outward past both, and repeats the two checks. For this input the first round sees '(' and ')', and the second round finds '*' at offset 2 and returns true. The same loop handles "((1.19))", "(-1.19)" and "(19)%", and it ends because before gets smaller with each round.

I deliberately do not look through parentheses that hold anything besides the constant. In "A1*(100+B1)" the 100 may well be an amount added to another amount, and the operator outside applies to the sum. The character after the 100 is '+', not ')', so the loop stops and returns false, as the present code does. Treating everything inside a multiplied group as a factor would be simpler to state, but it would stop such amounts from being converted.

A function call also has parentheses around its argument, and there the constant is not the value being scaled. For "A1*ABS(100)" the operator check alone would already fail, because the scan would stop at the S. "ABS(19)%" is different: stepping outside the parentheses would reach the '%' and change the answer from false to true. IsGrouping prevents this by rejecting a parenthesis that directly follows a letter, digit, underscore or period, which also covers names such as LOG10. Bytes from 0x80 upwards count as letters, because the text is Windows-1252 and a character that this encoding lacks stands there as the placeholder 0x81. In a doubtful case the constant keeps its present treatment as an amount.

The last gap is the blank itself. Only ' ' is skipped today, so a line break between "*" and "1.19" makes the factor look like an amount, although long formulas are commonly broken over several lines. IsBlank therefore accepts tab, line feed and carriage return as well as the space, and both scan directions use it. Because IsSign is now needed in two places, IsExponent uses it too; it compares against the same two characters, so its result does not change.

Constants that are factors today remain factors. If the present scan reaches an operator or a percent sign over spaces, the new scan reaches the same character, and the first round of the loop returns true. The rule that a constant before "*" stays an amount is also kept: for "100*A1" there is nothing to the left and '*' to the right, and neither check accepts that. The signature and the noexcept remain valid, since the helpers only compare characters at indexes checked beforehand.

Tests should pin down both directions. "A1*-1.19", "A1/-2", "A1*(1.19)", "A1*( -1.19 )", "(19)%" and a line break after "*" should yield a factor. "A1*B1-100", "A1*(100+B1)", "A1+(100)", "A1*ABS(100)" and "ABS(19)%" should not. The two function cases are worth keeping side by side, because only the percent case depends on IsGrouping.

@@ -2,7 +2,8 @@
  * Finds the numeric constants of a stored formula that may be amounts and writes the formula back
  * with replacements. Read decodes the text, has it searched for constants and drops those that
  * belong to references, strings, row ranges or exponents. IsFactor tells a caller which of the
- * rest only scale another value, and Written splices in the constants that were given an Ersatz.
+ * rest only scale another value, also where a sign, parentheses or a line break stand between
+ * them and the operator, and Written splices in the constants that were given an Ersatz.
  * Their positions refer to the decoded text, which must stay unchanged in between.
  */
 #include "documents/stored_formula.h"
@@ -43,12 +44,47 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Long formulas are broken over several lines, so a space is not the only blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the signs and blanks in front of start begin.
+std::size_t BeforeSigns(std::string_view text, std::size_t start)
+{
+    while (start > 0 && (IsBlank(text[start - 1]) || IsSign(text[start - 1]))) --start;
+    return start;
+}
+
+// Where the blanks from end on are over.
+std::size_t AfterBlanks(std::string_view text, std::size_t end)
+{
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end;
+}
+
+// Whether the parenthesis at open only groups. Right after a name, as in "ABS(19)", it holds
+// the arguments of a function.
+bool IsGrouping(std::string_view text, std::size_t open)
+{
+    if (open == 0) return true;
+    const char c = text[open - 1];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    return !letter && !IsDigit(c) && c != '_' && c != '.';
+}
+
 // The 5 of 1E-5 or 1e+5: the walk offers it, but it is the exponent of one number.
 bool IsExponent(std::string_view text, std::size_t start)
 {
     // In "1E-5" the 5 starts at 3, with "-", "E" and "1" before it. In "2*E-5" a "*" stands before
     // the E, so E is no part of a number and the 5 stays a constant.
-    return start >= 3 && (text[start - 1] == '-' || text[start - 1] == '+') &&
+    return start >= 3 && IsSign(text[start - 1]) &&
            (text[start - 2] == 'E' || text[start - 2] == 'e') && (IsDigit(text[start - 3]) || text[start - 3] == '.');
 }
 
@@ -83,14 +119,22 @@
     // In "A1 * 1.19" the constant is a factor because "*" precedes it across the space; in
     // "A1*19%" the percent sign alone would be enough.
     const std::string& text = decoded_.Text;
-    std::size_t before = constant.Start;
-    while (before > 0 && text[before - 1] == ' ') --before;
-    std::size_t after = constant.Start + constant.Laenge;
-    while (after < text.size() && text[after] == ' ') ++after;
-    // "100*A1" is a price times a quantity: a constant before "*" stays an amount.
-    const bool multiplies = before > 0 && (text[before - 1] == '*' || text[before - 1] == '/' || text[before - 1] == '^');
-    const bool percent = after < text.size() && text[after] == '%';
-    return multiplies || percent;
+    // A sign that follows an operator belongs to the factor: "A1*-1.19". In "A1*B1-100" the
+    // walk over the minus ends at B1, and the 100 stays an amount.
+    std::size_t before = BeforeSigns(text, constant.Start);
+    std::size_t after = AfterBlanks(text, constant.Start + constant.Laenge);
+    for (;;) {
+        // "100*A1" is a price times a quantity: a constant before "*" stays an amount.
+        const bool multiplies = before > 0 && (text[before - 1] == '*' || text[before - 1] == '/' || text[before - 1] == '^');
+        const bool percent = after < text.size() && text[after] == '%';
+        if (multiplies || percent) return true;
+        // Parentheses around the constant alone, as in "A1*(1.19)", change nothing: what stands
+        // outside them decides. In "A1*(100+B1)" the 100 is part of a sum and stays an amount.
+        const bool enclosed = before > 0 && text[before - 1] == '(' && after < text.size() && text[after] == ')';
+        if (!enclosed || !IsGrouping(text, before - 1)) return false;
+        before = BeforeSigns(text, before - 1);
+        after = AfterBlanks(text, after + 1);
+    }
 }
 
 std::string TStoredFormula::Written() const
